aVersion_HasFeature can only be asked about one feature per call. A caller that depends on several features has to split its own list and combine the answers. It should also accept a comma-separated list of names, such as "VERSION,OTHER", and return true only when every name in it is supported. Results for single names, the empty string and null must stay as they are.

Today aVersion_HasFeature returns false for a null pointer and otherwise runs strcmp between the whole argument and each name in kFeatures. A string that holds more than one name can therefore never match. "VERSION" gives true, but "VERSION,VERSION" gives false even though each name in it is supported. A component that keeps its requirements in one string has to split that string itself and make one call per name.

The least disruptive answer is to extend the existing function. Its signature already takes a plain string, so callers that pass one name, as they do today, need no change. A separate function would need a new public declaration for what is the same question. The other source of this information, aVersion_GetFeatureList, returns heap text with descriptions mixed in, so parsing it would be more work for callers than splitting their own list. I choose the comma as separator because the only name in the table has none, and I state beside kFeatures that a name must be non-empty and free of commas. That rule is what keeps a list unambiguous as the table grows.

The comparison has to change, because a name inside a list does not end with a terminator. A small helper takes a pointer and a length, requires strlen of the table name to equal that length, and then uses memcmp. Checking the length first rules out prefix matches: "VERS" has length 4 and "VERSION" has length 7, so it stays false. It also keeps memcmp inside both strings. The public function measures each name with strcspn, returns false at the first name that is unknown, and returns true once a known name is followed by the end of the string. Nothing is copied or allocated.

With the new lines, "VERSION,VERSION" has two names of length 7, both match, and the result becomes true. "VERSION,OTHER" passes the first name and fails the second, so it stays false. An empty name never matches, because no table entry has length 0. So "" is still false, and so are "VERSION," and ",VERSION". I do not trim blanks: "VERSION " is false under strcmp now, and accepting it would alter the answer for a single name. It follows that "VERSION, VERSION" is false as well, and the comment on the function says that blanks count as part of a name. Matching also stays case-sensitive.

The table holds a single feature, so for now a list is true only if it repeats "VERSION". The gain is that callers can state their requirements in one string and get a correct refusal when one is missing, and that later table entries work in lists without further code. Tests should pin down the repeated name as true, and an unknown name in first and in last position as false. They should also cover the leading comma, the trailing comma and the blank after a comma, along with the existing null and single-name cases.

@@ -24,9 +24,20 @@
     const char* name;
     const char* description;
 };
+// Names must be non-empty and free of commas, because aVersion_HasFeature takes comma-separated
+// lists of them.
 constexpr Feature kFeatures[] = {
     {"VERSION", "Version Query API"},
 };
+constexpr char kFeatureSeparator[] = ",";
+
+// True when the first length characters of name are exactly the name of one feature. The text need
+// not end there, so a name can be tested in the middle of a list.
+bool sIsFeatureName(const char* name, size_t length) {
+    for (const Feature& f : kFeatures)
+        if (strlen(f.name) == length && memcmp(f.name, name, length) == 0) return true;
+    return false;
+}
 
 bool sIsNewFormat(uint8_t major, uint8_t minor) {
     return major > kNewFormatMajor || (major == kNewFormatMajor && minor >= kNewFormatMinor);
@@ -96,11 +107,17 @@
     return text;
 }
 
+// Takes one feature name or a comma-separated list such as "VERSION,OTHER"; a list gives true only
+// when every name in it is a feature. Blanks count as part of a name, and an empty name, as after a
+// trailing comma, is never a feature.
 bool aVersion_HasFeature(const char* name) {
     if (!name) return false;
-    for (const Feature& f : kFeatures)
-        if (strcmp(f.name, name) == 0) return true;
-    return false;
+    for (;;) {
+        size_t length = strcspn(name, kFeatureSeparator);
+        if (!sIsFeatureName(name, length)) return false;
+        if (name[length] == '\0') return true;
+        name += length + 1;
+    }
 }
 
 char* aVersion_GetFeatureList() {
